The written-bytes test holds the writers to fixed digests, but most of what it checks comes from writing into an empty vector. The write contract also promises the same bytes appended to a vector that already has contents, and nothing here checks that, although the writers now build packages in place. The thousand random applications are never written to a sink either. When a comparison inside a case fails, the output does not say which case or seed it was, or where the bytes part. Please cover these ways of writing for every record, keep the digests unchanged, and make failures easy to locate.

The digests protect the file format, and the comment at the top says they were taken before the writers learned to build packages in place. That origin tells me where the risk lies. A writer that builds its message directly inside the caller's vector depends on the state of that vector: how many bytes it already holds, how the message is aligned in it, and what was left in its spare capacity. A digest taken from an empty vector exercises the easiest of those states.

Today `digest_of` obtains its bytes from `test_support::written`, which writes into a fresh, empty vector, and then compares one `CollectingSink` against them. `random_applications_digest` does less: it calls `test_support::written` for each of its 1000 seeds and folds the result, with no sink at all. So the broadest set of inputs goes through a single write path, and neither function ever passes a vector that has contents. The model header promises that the vector overload appends to `output`, so this is documented behaviour that I can rely on.

Diagnosis is the second weakness. In `StayAsTheyWere` the case name is attached to the outer `EXPECT_EQ` only. If the sink comparison inside `digest_of` fails, its message carries no case name. It also compares two whole vectors, and GoogleTest abbreviates long containers, so a difference deep inside a large message leaves the reader without its position.

I want one function that returns the reference bytes after holding the other ways of writing to them. I call it `written_every_way`, and both `digest_of` and the random loop use it in place of `test_support::written`. The alternative is to add more digest cases for prefixed vectors, but that is worse. Each would need another recorded constant, and a constant only says that something changed, while a direct comparison with the empty-vector bytes says that two write paths disagree. The existing constants stay as they are, because the returned bytes still come from `test_support::written`.

The states I choose follow from building in place. Eight former bytes keep the message on a word boundary relative to the start of the vector, and three former bytes leave it off one. A writer that computes positions from the start of the vector instead of the start of the message goes wrong with either, and one that assumes alignment goes wrong with three. I fill the former bytes with 0xa5 and put them into the expected value as well, so damage to the former contents fails the same comparison. The last state is a vector filled with 0xff and then cleared: its size is zero, but its storage has been used, so a writer that trusts unused memory to be zero would let those bytes through.

Take the multi-segment profile report, whose expected size is 722368 bytes. Under the present lines it is written to an empty vector and to a sink, and if both agree, only the digest remains to be checked. A fault that appears only behind former contents passes unnoticed. Under the new lines the vector with three former bytes must end up 722371 bytes long, with three 0xa5 bytes followed by the reference message. If the first byte of the message were wrong there, the failure would name the vector with former contents and give offset 3.

The random applications give a second example. Suppose the sink path goes wrong for seed 17 only. The present loop never uses a sink, so `all` comes out as expected and the test passes. With the new loop the sink comparison for that seed fails, and the trace shows both the random applications case and seed 17. For this I put a `SCOPED_TRACE` with the seed into the loop and one with `test.name` around each case. The latter replaces the streamed name, because the trace also covers the outer `EXPECT_EQ`.

For the comparison itself I use `std::ranges::mismatch` in a small helper, which reports both sizes and the first offset that differs. When one sequence is a prefix of the other, the mismatch stops at the end of the shorter one, so the helper has to require that both iterators reached their ends. Checking one side only would accept truncated or overlong output. The reported offset is then the length of the shorter sequence, which is the right place to look. This needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

I leave the segment count alone. It is read from the first byte of the message, and `digest_of` notes that every case has fewer than 256 segments. A further check of the segment table would add little, since the digest already covers those bytes. The expectations stay non-fatal, so one bad write path does not hide the result of the others, and functions that return a value can still use them.

The cost is four extra writes per record, which should be modest even across the 1000 seeds, since the messages are built in memory. The test should pin down that the sink, both vectors with former contents and the reused vector agree with the empty-vector bytes for every case, random ones included. The comment at the top should say so too, because it explains what the file protects.

@@ -1,7 +1,9 @@
 // The writers' bytes are part of the file format: stored files, peers and the
 // check program rely on where every object lies. These digests were taken
 // from the writers before they learned to build packages in place; any
-// change to the bytes they produce shows here.
+// change to the bytes they produce shows here. Every record is also written
+// to a sink and to vectors that were used before, which must receive the
+// same bytes as an empty vector does.
 #include "checks.hpp"
 #include "support/full_application.hpp"
 #include "support/large_records.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -27,6 +30,44 @@
   return digest;
 }
 
+// Expects `actual` to equal `expected`. A failure names the `target` written
+// to and the first offset that differs; the contents are too long to show.
+void expect_same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                       const char* target) {
+  const auto difference = std::ranges::mismatch(actual, expected);
+  const bool same = difference.in1 == actual.end() && difference.in2 == expected.end();
+  EXPECT_TRUE(same) << target << ": " << actual.size() << " bytes where " << expected.size()
+                    << " are expected, first difference at offset " << (difference.in1 - actual.begin());
+}
+
+// The bytes `record` writes into an empty vector, after holding the other
+// ways of writing it to the same bytes.
+template <class Record>
+std::vector<std::uint8_t> written_every_way(const Record& record) {
+  auto bytes = test_support::written(record);
+
+  test_support::CollectingSink sink;
+  EXPECT_TRUE(record.write(sink).has_value());
+  expect_same_bytes(sink.bytes, bytes, "sink");
+
+  // Behind former contents, which stay: once a whole word of them, once a
+  // length that leaves the message unaligned within the vector.
+  for (const std::size_t former_size : {std::size_t{8}, std::size_t{3}}) {
+    std::vector<std::uint8_t> output(former_size, 0xa5);
+    std::vector<std::uint8_t> expected = output;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(record.write(output).has_value());
+    expect_same_bytes(output, expected, "vector with former contents");
+  }
+
+  // Into storage that held other bytes: none of them may show through.
+  std::vector<std::uint8_t> reused(bytes.size(), 0xff);
+  reused.clear();
+  EXPECT_TRUE(record.write(reused).has_value());
+  expect_same_bytes(reused, bytes, "cleared vector");
+  return bytes;
+}
+
 struct Digest {
   std::size_t size = 0;
   std::uint64_t fnv = 0;
@@ -40,15 +81,11 @@
 
 template <class Record>
 Digest digest_of(const Record& record) {
-  const auto bytes = test_support::written(record);
+  const auto bytes = written_every_way(record);
   std::uint32_t segments = 0;
   if (bytes.size() >= 4) {
     segments = std::uint32_t{bytes[0]} + 1;  // fewer than 256 in every case here
   }
-  // A sink receives the same bytes.
-  test_support::CollectingSink sink;
-  EXPECT_TRUE(record.write(sink).has_value());
-  EXPECT_EQ(sink.bytes, bytes);
   return Digest{.size = bytes.size(), .fnv = fnv1a(bytes), .segments = segments};
 }
 
@@ -62,7 +99,8 @@
 Digest random_applications_digest() {
   Digest all{.size = 0, .fnv = 0xcbf29ce484222325, .segments = 0};
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-    const auto bytes = test_support::written(test_support::random_application(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto bytes = written_every_way(test_support::random_application(seed));
     all.size += bytes.size();
     all.fnv = fnv1a(bytes, all.fnv);
     all.segments = std::max(all.segments, std::uint32_t{bytes.at(0)} + 1);
@@ -89,7 +127,8 @@
        {722368, 0x4788ff06059ca57e, 8}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(test.digest(), test.expected) << test.name;
+    SCOPED_TRACE(test.name);  // also names the case in failures within digest()
+    EXPECT_EQ(test.digest(), test.expected);
   }
 }
 
